The genre numbering tests look up a few fixed numbers, but nothing checks the rule behind them. The number cases never say which table row a genre sits in, so two ordinary genres could swap numbers unnoticed. Nor does any test call the numbering with a table other than the shared one. Please check that each row except a pair's second spelling gets its index less the pairs above it, under its own name. Also check that respelling a pair in a copied table changes that one number only. Wrong numbers would mislabel ID3v1 genres.

The header comment states the rule plainly: a row's number is its index less the pairs above it, and a pair is numbered only under its first spelling. The number cases do not test that rule. Each `NumberCase` holds a number and a genre name, and the test asks whether `GenreNumbering` gives that name at that number. The row, which is the other half of the rule, appears nowhere in the case.

The consequence is a coverage gap in the middle of the list. The test asserts that there are 148 numbers, and the `Numbers` suite looks at seven of them: 0, 41, 46, 47, 80, 146 and 147. The pair suite adds one number per pair. If the numbering exchanged the names at 100 and 101, the size would still be 148 and none of the seven lookups would notice. GenreTable.h describes these as the numbered genres of the ID3v1 tag, so such an exchange would give files the wrong genre.

The second gap concerns the argument. `GenreNumbering` takes a `GenreTable`, yet the number test passes `SharedGenreTable()`, and the pair test probably passes the same table through its local `table`. A version that ignored its parameter and always read the shared table would satisfy those lookups. That is worth closing, because the parameter is a promise of the function's signature.

For the first gap I want a walk over all `GenreRowCount` rows rather than a longer list of hand-written cases. Typing out 148 names would copy the table into the test, and each later correction of a spelling would then have to be made twice. The walk takes the names from the table and checks only the relation between row and number, which is exactly what the header comment promises.

The walk needs the number of pairs above a row, so I add a small helper, `PairsAbove`, that counts the rows marked `GenreSecondOfPair` before a given index. Counting second rows means that a pair counts only once it lies wholly above the row. For the first row of a pair its own partner is below it and does not count, so the first spelling gets the index less the earlier pairs. `std::count_if` does the counting, which brings in `<algorithm>`.

The walk also states the rule from the other side than the header does. According to GenreTable.h, the numbering skips the first row of a pair and takes each remaining row's `AltName`. The test skips the second row and expects `Name`. The two come to the same result when the rows of a pair name each other and a single repeats its own name, so the expected value is derived independently instead of repeating the described method.

Two details keep a failure of the walk readable. A `SCOPED_TRACE` names the row, since a bare name mismatch in a long loop says little. An `ASSERT_LT` guards the lookup, so a numbering that comes out too short fails the test instead of reading past the end of the list. After the loop the size must equal `GenreRowCount` less all pairs, which catches surplus entries at the end that the row-by-row lookups would never reach.

The fixed cases stay, because they pin real names that the walk cannot know: a table with two single rows exchanged would still satisfy the walk. I give each case its row, and the test then checks both that the table has the genre there and that the row less `PairsAbove` is the number. Bass is a good example. Today its case says only that number 41 is "Bass". With the row it says that "Bass" is at row 42, that one pair lies above it, and that 42 less 1 is 41.

The rows follow from the rule and the pair positions. Folk has number 80 and three pairs above it, so its row is 83. JPop has number 146 with seven pairs above it, so its row is 153, and Synthpop follows at row 154 with number 147. I also add "R&B" at row 14 and number 14, an ordinary row above the first pair, where row and number must still agree. Blues at 0 is otherwise the only such case.

For the second gap I use the pair cases, since a pair is where the choice of spelling matters. The new test copies the shared table, gives both rows of the pair new spellings that still name each other, and builds the expected list from the shared numbering with one entry replaced. For Native, with first row 66 and number 64, entry 64 must become "First Spelling" and the other entries must stay as they are. A numbering that ignored its argument would still return "Native American" there, and the comparison would fail.

I considered building a whole artificial table for this, with invented names in each row. It would need much more setup, and it would raise the question of what a table with a different number of pairs should give, while GenreTable.h speaks of numbers 0 to 147. A copy with one pair respelled keeps the shape of the real table. Comparing whole lists also shows that "Second Spelling" has not slipped into any position.

`GenreTable` is a `std::array`, so the copy in the test is a real one, and writing to it cannot disturb the shared table that the other tests read. Nothing in the program changes, and the existing lookups keep their numbers and names. The header comment gains a sentence saying that a second row has no number, and another saying where the rule is tested, so that a reader knows the fixed cases are samples and the walk is the full check.

@@ -3,7 +3,9 @@
  * alternative name is their own name, and eight pairs of adjacent rows spelling one genre two
  * ways, each row of a pair naming the other's spelling. GenreNumbering gives each genre one
  * number, a pair only under its first spelling, so a row's number is its index less the pairs
- * above it. Each adapter must carry a copy equal to the table.
+ * above it; the second row of a pair has no number. The rule is tested on each row of the shared
+ * table, and on copies of it with one pair respelled. Each adapter must carry a copy equal to the
+ * table.
  */
 #include "GenreTable.h"
 
@@ -11,9 +13,18 @@
 #include "TFlac.h"
 #include "TWav.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of pairs with both rows above the given row.
+int PairsAbove(const GenreTable& table, int row)
+{
+    return static_cast<int>(
+        std::count_if(table.begin(), table.begin() + row,
+                      [](const GenreEntry& entry) { return entry.Pair == GenreSecondOfPair; }));
+}
 
 struct PairCase
 {
@@ -45,6 +56,21 @@
     // Number follows from the pairs above: Native at row 66 has pairs at rows 40 and 60 above it,
     // so its number is 66 − 2 = 64.
     EXPECT_EQ(GenreNumbering(table).at(c.number), QString::fromUtf8(c.firstName));
+}
+
+// The numbering reads the table it is given: respelling a pair in a copy changes the name under
+// the pair's number and nothing else.
+TEST_P(GenrePairTest, RespelledPairChangesOnlyItsOwnNumber)
+{
+    const PairCase& c = GetParam();
+    GenreTable table = SharedGenreTable();
+    GenreEntry& first = table.at(c.firstRow);
+    GenreEntry& second = table.at(c.firstRow + 1);
+    first.Name = second.AltName = QStringLiteral("First Spelling");
+    second.Name = first.AltName = QStringLiteral("Second Spelling");
+    QStringList expected = GenreNumbering(SharedGenreTable());
+    expected[c.number] = QStringLiteral("First Spelling");
+    EXPECT_EQ(GenreNumbering(table), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +107,7 @@
     const char* name;
     int number;
     const char* genre;
+    int row;
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os)
@@ -98,16 +125,38 @@
     // 140 singles plus one number for each of the eight pairs gives 148 numbers, 0 to 147.
     ASSERT_EQ(numbered.size(), 148);
     EXPECT_EQ(numbered.at(GetParam().number), QString::fromUtf8(GetParam().genre));
+    // The table has the genre further down, by one row for each pair above it.
+    const int row = GetParam().row;
+    EXPECT_EQ(SharedGenreTable().at(row).Name, QString::fromUtf8(GetParam().genre));
+    EXPECT_EQ(row - PairsAbove(SharedGenreTable(), row), GetParam().number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, GenreNumberTest,
-    testing::Values(NumberCase{"First", 0, "Blues"}, NumberCase{"BelowFirstPair", 41, "Bass"},
-                    NumberCase{"InstrumentalPop", 46, "Instrumental Pop"},
-                    NumberCase{"InstrumentalRock", 47, "Instrumental Rock"},
-                    NumberCase{"Folk", 80, "Folk"}, NumberCase{"JPop", 146, "JPop"},
-                    NumberCase{"Last", 147, "Synthpop"}),
+    testing::Values(NumberCase{"First", 0, "Blues", 0}, NumberCase{"AboveAllPairs", 14, "R&B", 14},
+                    NumberCase{"BelowFirstPair", 41, "Bass", 42},
+                    NumberCase{"InstrumentalPop", 46, "Instrumental Pop", 47},
+                    NumberCase{"InstrumentalRock", 47, "Instrumental Rock", 48},
+                    NumberCase{"Folk", 80, "Folk", 83}, NumberCase{"JPop", 146, "JPop", 153},
+                    NumberCase{"Last", 147, "Synthpop", 154}),
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+
+TEST(GenreTableTest, EveryRowButASecondSpellingIsNumberedUnderItsName)
+{
+    const GenreTable& table = SharedGenreTable();
+    const QStringList numbered = GenreNumbering(table);
+    for (int row = 0; row < GenreRowCount; ++row) {
+        const GenreEntry& entry = table.at(row);
+        if (entry.Pair == GenreSecondOfPair)
+            continue;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const int number = row - PairsAbove(table, row);
+        ASSERT_LT(number, numbered.size());
+        EXPECT_EQ(numbered.at(number), entry.Name);
+    }
+    // No number is left over after the last row.
+    EXPECT_EQ(numbered.size(), GenreRowCount - PairsAbove(table, GenreRowCount));
+}
 
 TEST(GenreTableTest, EveryAdapterHoldsAFullCopyOfTheOneTable)
 {
